The release file is read far more strictly than the marker beside it. If a bundle's text files are converted to CRLF on the way, every value and path in the release file gets a trailing carriage return and matches nothing, while the marker still works. Please accept a release file whose line breaks are CRLF throughout, and ignore spaces and carriage returns after its identifier, version and platform, as the marker already allows. A UTF-8 byte order mark at the start of either file should not matter. Paths in files with LF breaks must stay exactly as written.

The marker and the release file are both small text files that describe a bundle, but they are read with different tolerance. `marker_names` drops any line feeds, carriage returns and spaces from the end of the text before it compares the identifier. `read_release_file` cuts its text at each `'\n'` and keeps everything before that character. A harmless conversion that the marker survives therefore damages every item of the release file.

Take a release file that contains `identifier org.sample.app`, `version 1.2.0` and `path Contents`, each ended by CRLF. Under the present loop, `rest.find('\n')` stops after the carriage return, so `release.identifier` becomes `org.sample.app\r`, `release.version` becomes `1.2.0\r`, and the only path is `Contents\r`. None of these equals the text that a caller compares it with. The function still returns a `ReleaseFile`, so the caller gets no sign that anything went wrong.

The paths matter most. The code that checks an installation target reads the release file and also asks which paths of the bundle are unknown. If that check compares names exactly, as it probably does, a converted release file makes the application's own files look foreign, and an update would probably be refused for no reason that the user can understand.

A byte order mark is the second harmless alteration, and here the marker fails too. In the release file, the three bytes stick to the first word, so the first line's `kind` is not `identifier`, and the chain of comparisons ignores the line. The identifier then stays empty. In `marker_names`, the loop only trims the end of the text, so the mark stays in front of the identifier and the comparison is false.

The obvious remedy for CRLF is to strip a trailing `'\r'` from every line, but that is wrong for paths. A carriage return is a legal character in a file name, and macOS itself uses one: the file that holds a folder's custom icon is called `Icon` followed by a carriage return. If a release lists such a file with ordinary LF breaks, unconditional stripping would turn the path into `Icon`, and the real file would no longer match its entry.

So I decide once for the whole text instead of line by line. If every `'\n'` has a `'\r'` directly before it, and there is at least one `'\n'`, the breaks are CRLF and the carriage return belongs to the break. If a single break is a plain LF, the carriage returns belong to the lines. A real conversion changes all breaks, so this rule recognises it, and a lone `Icon\r` among LF lines keeps its name.

With that rule, the first example gives `org.sample.app`, `1.2.0` and `Contents`. An LF file with the lines `identifier org.sample.app` and `path Icon\r` gives the path `Icon\r`, which is also what it gives today. If that second file is itself converted to CRLF, the path line ends in `\r\r\n`. Only the last carriage return belongs to the break, so the path is still `Icon\r`.

The identifier, version and platform can be treated more freely than paths, because a trailing blank has no meaning in them. I give these three values the same trimming that the marker has today, by moving that loop into a helper, `without_trailing_blanks`, that both functions call. The two files then cannot drift apart on what counts as a blank. A path never goes through this helper, since a name may also end in a space.

This trimming has a useful side effect for a file with mixed breaks. Such a file does not count as CRLF, so its paths keep their carriage returns as they do now, but the three single values lose theirs anyway. I do not want to guess further about paths in a mixed file. The text gives no way to tell a stray break from a name that really ends in a carriage return.

For the splitting itself I want a small class, `TextLines`, that holds the remaining text and the CRLF decision, and whose `next` returns one line at a time. The current loop mixes finding the break, advancing `rest` and interpreting the item, and the CRLF case would add a fourth concern there. When the breaks are CRLF, `next` can cut at `end - 1` without a check. The character before each `'\n'` is known to be `'\r'`, so it lies in the same line and `end` is at least 1.

The end of the text needs care. Today, a last line without a break is still an item, and an empty remainder ends the loop, and both must stay true. `next` therefore returns the whole remainder when it finds no `'\n'`, and returns `std::nullopt` once nothing is left. An unterminated last path is returned exactly as it stands, because it has no break from which a carriage return could be taken.

The byte order mark is removed before anything else looks at the text, and only at the very beginning. All of this works on `std::string_view` objects into the string that `read_small_file` returns, which lives until the function ends, and the values are copied into `ReleaseFile` as strings. The size limits apply to the file as it lies on disk, so a mark and additional carriage returns count towards `marker_limit` and `release_file_limit`. With 8 MiB for the release file and 4096 bytes for the marker, there is ample room.

The interface does not change: `read_release_file` still returns an optional `ReleaseFile`, and `marker_names` still returns a `bool` and is false for an empty identifier. That last condition also covers a marker that contains only a byte order mark, because its line is then empty. A caller can notice three differences: values that used to carry trailing blanks or carriage returns now arrive clean, the first line of a release file with a leading mark is now recognised, and a marker with a leading mark now matches. Lines of an unknown kind and lines without a space are still ignored.

Tests should pin down both sides of the rule. A CRLF release file, with and without a byte order mark, should give the same identifier, version, platform and paths as its LF form. An LF file should keep a path that ends in a carriage return and one that ends in a space, while an identifier followed by a space loses it. A last line without a break should still be read. For the marker, a leading mark should match the right identifier, and neither a different identifier nor an empty one should match.

@@ -1,4 +1,6 @@
-// The bundle's layouts, Info.plist and marker, read without following links or blocking (base/RegularFile).
+// The bundle's layouts, Info.plist, marker and release file, read without following links or blocking
+// (base/RegularFile). A tool may have converted the marker and the release file on their way here: a byte
+// order mark before the text and CRLF line breaks make no difference.
 #include "platform/bundle/Bundle.h"
 
 #include "base/RegularFile.h"
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <plist/plist.h>
+#include <utility>
 
 namespace quorbel::bundle {
 
@@ -18,6 +21,9 @@
 // A release file lists every path of the bundle; a few thousand paths take a few hundred kilobytes.
 constexpr std::size_t release_file_limit = 8 << 20;
 
+// What some editors and converters write before UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 std::optional<std::string> string_member(plist_t dict, const char* key) {
     plist_t node = plist_dict_get_item(dict, key);
     if (!node || plist_get_node_type(node) != PLIST_STRING)
@@ -30,6 +36,54 @@
     std::free(value);
     return text;
 }
+
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+// `text` without the line breaks and spaces at its end.
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` has line breaks and every one of them is CRLF. One plain LF is enough to say that a carriage
+// return belongs to its line: the name of a file may end in one (macOS's "Icon\r").
+bool has_crlf_breaks(std::string_view text) {
+    auto end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    for (; end != std::string_view::npos; end = text.find('\n', end + 1)) {
+        if (end == 0 || text[end - 1] != '\r')
+            return false;
+    }
+    return true;
+}
+
+// Hands out the lines of a text, first to last, without their breaks: LF, or CRLF throughout. What follows the
+// last break is a line too, unless it is empty.
+class TextLines {
+  public:
+    explicit TextLines(std::string_view text) : m_rest(text), m_crlf(has_crlf_breaks(text)) {}
+
+    std::optional<std::string_view> next() {
+        if (m_rest.empty())
+            return std::nullopt;
+        auto end = m_rest.find('\n');
+        if (end == std::string_view::npos)
+            return std::exchange(m_rest, std::string_view());
+        auto line = m_rest.substr(0, m_crlf ? end - 1 : end);
+        m_rest.remove_prefix(end + 1);
+        return line;
+    }
+
+  private:
+    std::string_view m_rest;
+    bool m_crlf;
+};
 
 } // namespace
 
@@ -83,24 +137,22 @@
     if (!text)
         return std::nullopt;
     ReleaseFile release;
-    std::string_view rest(*text);
-    while (!rest.empty()) {
-        auto end = rest.find('\n');
-        auto line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        auto space = line.find(' ');
+    TextLines lines(without_byte_order_mark(*text));
+    while (auto line = lines.next()) {
+        auto space = line->find(' ');
         if (space == std::string_view::npos)
             continue;
-        auto kind = line.substr(0, space);
-        std::string value(line.substr(space + 1));
+        auto kind = line->substr(0, space);
+        auto value = line->substr(space + 1);
+        // A path stays as it is written: a file's name may end in a space or a carriage return.
         if (kind == "identifier")
-            release.identifier = std::move(value);
+            release.identifier = without_trailing_blanks(value);
         else if (kind == "version")
-            release.version = std::move(value);
+            release.version = without_trailing_blanks(value);
         else if (kind == "platform")
-            release.platform = std::move(value);
+            release.platform = without_trailing_blanks(value);
         else if (kind == "path")
-            release.paths.push_back(std::move(value));
+            release.paths.emplace_back(value);
     }
     return release;
 }
@@ -182,9 +234,7 @@
     auto text = read_small_file(marker, marker_limit);
     if (!text)
         return false;
-    std::string_view line(*text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-        line.remove_suffix(1);
+    auto line = without_trailing_blanks(without_byte_order_mark(*text));
     return !identifier.empty() && line == identifier;
 }
 
